Text input that begins with a byte order mark is refused at line 1, even when every packet in it is well formed. Some editors put such a mark before UTF-8 text, and some shells write redirected output as UTF-16, so a good hex or bit file can fail for a reason its author cannot see. Hex and bit input should be read correctly after a UTF-8 mark, and as UTF-16 in either byte order when the mark says so. Errors should still name the right line, the line length bound should count UTF-16 code units, and UTF-16 input that ends inside a code unit should be reported as such.

`ReadLine` builds a line from raw bytes: it takes one `getc_unlocked` result at a time, stops at a byte equal to `'\n'`, and appends everything else. That is right for ASCII and harmless for UTF-8 without a mark. A byte order mark, however, becomes the first bytes of line 1, and `Next` has no way to tell it from the packet that follows.

Take a UTF-8 file whose bytes are EF BB BF, then `# sample`, a line end and `0A0B`. Today the first character that is not blank is the byte 0xEF, so the test for `'#'` fails and the comment goes to `FParse`. The hex parser gives nothing for a character that is neither a digit nor a blank, so the command ends with "line 1: not hexadecimal digit pairs". With the mark consumed first, line 1 starts with `#` and is skipped, and line 2 gives the bytes 0x0A and 0x0B.

UTF-16 is worse, because the mark is not the only obstacle. The little-endian text `0A` with a CRLF end is stored as FF FE 30 00 41 00 0D 00 0A 00. The present loop stops at the byte 0A and hands over a line of eight bytes, zeros included, and the zero after the 0A would open the next line. Dropping the mark alone would not help here. The characters have to be put together from pairs of bytes before the line end is looked for.

So there are two separate jobs: recognising the mark once at the start, and reading characters according to what it said. I give each its own function, `ReadMark` and `ReadChar`, and let `ReadLine` keep its loop and its bound. A small table, `TextMarks`, pairs each mark with a `TTextEncoding`. The UTF-8 mark maps to `Bytes`, since after that mark the text can be read exactly as it is now.

I considered converting the whole input to UTF-8 up front, but that gives up reading packets as they are taken, which matters for a pipe. Teaching the hex and bit parsers about marks is no better: they get one line at a time, and by then a UTF-16 line has already been split at the wrong byte. The line source is the one place that has both the stream and the notion of a line.

A pipe cannot be rewound, and only one character of `ungetc` is guaranteed. A UTF-8 mark has three bytes, so input that starts with EF and then goes on differently cannot simply be pushed back. `ReadMark` therefore pushes back only the first byte that does not match, and puts the bytes that did match at the start of the line being read. None of those bytes is a line end, so the line comes out as it does today, and the parser still refuses it. The three marks start with different bytes, so the first one that matches at all settles the question.

The look for a mark happens on the first call of `ReadLine`, not in the constructor. A constructor that reads would block while the source is being opened on a slow pipe. If it threw, the destructor of `TLineSource` would not run, and that destructor is probably what closes an owned stream. A flag, `FStarted`, keeps the look to the very beginning of the stream, so the same bytes further on are still treated as ordinary content.

Automatic format choice needs no new logic. `StartsLikeRecording` accepts the first bytes 0xD4, 0xA1 and 0x4D, while the marks start with 0xEF, 0xFF and 0xFE. Input with a mark is therefore not taken for a recording, and the automatic choice reads such input as hex lines. I extend the comment there to say so, because that function now carries this assumption too.

For UTF-16, the only characters that mean anything in a packet line are ASCII. `ReadChar` returns a code unit below 0x80 as it is and turns any other into `'?'`. That is not a digit, a blank or `#`, so the parser refuses a packet line that contains one, while a comment may hold any letters. Proper conversion with surrogate pairs would be more code for text that is either skipped or refused. A zero unit still reaches the parser as a zero character, so UTF-32 little-endian text, whose mark also starts with FF FE, is still refused on line 1.

The new failure is a stream that ends after the first byte of a UTF-16 code unit. Treating it as an ordinary end would quietly accept a file that was cut off, so I throw an `ECliError` that names the line and says that it ends inside a UTF-16 character. If the second byte is missing because the read failed, `ReadChar` returns `EOF`, and the existing `ferror` check in `ReadLine` gives the "cannot read" message with the system's reason.

That new message needs the number of the line being read, which is `FLineNumber + 1`, just like the message for an overlong line. `Where` can only name the current `FLineNumber`, and that is why the overlong message spells out its own text. I let `Where` take the line number, so that the three messages share one wording. The texts of the two existing errors stay the same.

The bound compares `line.size()` with `MaxInputLineChars`, and each UTF-16 code unit adds one `char` to the line. A UTF-16 line may thus hold as many code units as a plain line may hold bytes, and the memory it takes is bounded in the same way, although twice as many bytes are read. Input that is only a mark leaves an empty line at the end of the stream, so it yields no packets and no error, where today it is refused. For plain text each character costs two more comparisons, which I accept, and the reads still avoid stdio's lock.

Tests should feed the same two packets as plain text, with a UTF-8 mark, and in both UTF-16 orders, once as hex and once as bits, and expect equal bytes. A CRLF case belongs there too; the `'\r'` reaches the parser just as it does today from a plain CRLF file. Others should pin a comment on line 1 after a mark, a non-ASCII letter in a UTF-16 comment against one in a packet, a bad packet on line 3 reported as line 3, input of the single byte EF still refused, and an odd trailing byte giving the new message.

@@ -22,11 +22,32 @@
                                      {TInputFormat::Pcap, "pcap"}};
 
 // The first byte of a pcap file's magic number in either byte order, with
-// microsecond or nanosecond stamps; no line of hexadecimal digits starts so.
+// microsecond or nanosecond stamps; no line of hexadecimal digits starts so,
+// and no byte order mark of a text either.
 bool StartsLikeRecording(int firstByte) { return firstByte == 0xD4 || firstByte == 0xA1 || firstByte == 0x4D; }
 
 using TLineParser = std::function<std::optional<std::vector<uint8_t>>(std::string_view)>;
 
+// How a text input stores its characters: as bytes (ASCII, or UTF-8, which
+// extends it), or as UTF-16 in one of the two byte orders.
+enum class TTextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks that some editors and shells put before a text. No
+// two of them start with the same byte, and none holds a line end.
+struct TTextMark {
+  TTextEncoding Encoding;
+  std::string_view Bytes;
+};
+constexpr TTextMark TextMarks[] = {{TTextEncoding::Bytes, "\xEF\xBB\xBF"},
+                                   {TTextEncoding::Utf16Little, "\xFF\xFE"},
+                                   {TTextEncoding::Utf16Big, "\xFE\xFF"}};
+
+// Stands in a line for a UTF-16 code unit outside ASCII: no digit, blank or
+// "#", so that a packet with one is refused and a comment may hold it.
+constexpr char ForeignChar = '?';
+
+// Packets as lines of text, in the encoding the text's byte order mark
+// names; bytes when it has none.
 class TLineSource final : public TPacketSource {
 public:
   TLineSource(std::FILE* stream, bool owned, std::string name, TLineParser parse, std::string_view what)
@@ -42,30 +63,70 @@
       size_t start = line.find_first_not_of(" \t\r");
       if (start == std::string::npos || line[start] == '#') continue;
       std::optional<std::vector<uint8_t>> bytes = FParse(line);
-      if (!bytes) throw ECliError(Where() + ": not " + std::string(FWhat));
+      if (!bytes) throw ECliError(Where(FLineNumber) + ": not " + std::string(FWhat));
       return bytes;
     }
     return std::nullopt;
   }
 
 private:
-  std::string Where() const { return FName + ", line " + std::to_string(FLineNumber); }
+  std::string Where(size_t lineNumber) const { return FName + ", line " + std::to_string(lineNumber); }
 
   // One line without its end; a line longer than the bound is refused as
   // soon as it passes it, so that input without line ends (a device file,
-  // a binary) costs no more than the bound. Only this thread reads the
-  // stream, so it is read without stdio's lock per character.
+  // a binary) costs no more than the bound. A byte order mark before the
+  // first line is no part of it.
   bool ReadLine(std::string& line) {
     line.clear();
+    if (!FStarted) {
+      FStarted = true;
+      ReadMark(line);
+    }
     int c;
-    while ((c = getc_unlocked(FStream)) != EOF && c != '\n') {
+    while ((c = ReadChar()) != EOF && c != '\n') {
       if (line.size() == MaxInputLineChars)
-        throw ECliError(FName + ", line " + std::to_string(FLineNumber + 1) + ": longer than " +
-                        std::to_string(MaxInputLineChars) + " characters");
+        throw ECliError(Where(FLineNumber + 1) + ": longer than " + std::to_string(MaxInputLineChars) +
+                        " characters");
       line += static_cast<char>(c);
     }
     if (c == EOF && std::ferror(FStream)) throw ECliError("cannot read " + FName + ": " + std::strerror(errno));
     return c != EOF || !line.empty();
+  }
+
+  // Takes the byte order mark at the start of the stream, if there is one,
+  // and the encoding from it. Only one byte can be put back for certain, so
+  // bytes that merely begin like a mark become the start of line instead.
+  void ReadMark(std::string& line) {
+    int c = getc_unlocked(FStream);
+    for (const TTextMark& mark : TextMarks) {
+      size_t matched = 0;
+      while (matched < mark.Bytes.size() && c == static_cast<unsigned char>(mark.Bytes[matched])) {
+        ++matched;
+        c = getc_unlocked(FStream);
+      }
+      if (matched == 0) continue;
+      if (matched == mark.Bytes.size())
+        FEncoding = mark.Encoding;
+      else
+        line = mark.Bytes.substr(0, matched);
+      break;
+    }
+    if (c != EOF) std::ungetc(c, FStream);
+  }
+
+  // The next character of the text, or EOF at its end or when it cannot be
+  // read. Only this thread reads the stream, so it is read without stdio's
+  // lock per character.
+  int ReadChar() {
+    const int first = getc_unlocked(FStream);
+    if (first == EOF || FEncoding == TTextEncoding::Bytes) return first;
+    const int second = getc_unlocked(FStream);
+    if (second == EOF) {
+      if (std::ferror(FStream)) return EOF;
+      throw ECliError(Where(FLineNumber + 1) + ": ends inside a UTF-16 character");
+    }
+    const int unit = FEncoding == TTextEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    return unit < 0x80 ? unit : ForeignChar;
   }
 
   std::FILE* FStream;
@@ -74,6 +135,9 @@
   TLineParser FParse;
   std::string_view FWhat;
   size_t FLineNumber = 0;
+  // Whether the start of the stream was looked at for a byte order mark.
+  bool FStarted = false;
+  TTextEncoding FEncoding = TTextEncoding::Bytes;
 };
 
 // A recording read record by record from the stream already open, so that a
